Every refresh of the word table deletes all rows of vocab and inserts the whole word list again, even when the full-text index has changed by a few words or not at all. That makes each refresh write far more to the index database than the change calls for. A refresh should leave the rows that are still correct untouched and write only words that are new, gone or have a different file count. The returned word count, the version step on every refresh and the order in which words are loaded must stay as they are.

Today refresh starts with DELETE FROM vocab and then fills the table again from fts_terms with one INSERT that groups by term. The result is correct, but the work has no relation to what changed. If one file adds one new word, every other row is still removed and written back with the same values, and all of that goes through the write transaction that refresh_vocabulary opens.

The cause is that refresh never compares the new words with the stored ones. It cannot, because the old rows are gone before the aggregation over fts_terms runs. So the new word list has to exist somewhere else first, and vocab has to stay intact until the two can be compared.

I will collect the words into a temporary table, vocab_fresh, and then bring vocab in line with it. A temporary table belongs to one connection and lives outside the main database, so the stored schema does not change. It also lets the aggregation run once. Putting the same SELECT inside both a DELETE and an INSERT on vocab would avoid the extra table, but it would scan fts_terms twice and keep the word filter in two copies that could drift apart.

The other route is to load both lists into C++ containers, compare them there and write the differences one row at a time. That needs several bound statements and a loop around them, whereas SQLite can express the comparison in two statements. Since the rows come from one table and go into another on the same connection, I see no reason to move them through the program.

The comparison itself has two steps. First, a DELETE removes each row of vocab that has no row in vocab_fresh with the same word and the same files value. Then an INSERT adds what is in vocab_fresh but not in vocab, using EXCEPT on both columns. A word whose count changed is handled by both steps: its old row goes, and its new row comes in. I keep the DELETE first so that the old and new rows of one word never coexist, which matters if word is unique in vocab, as it probably is.

Cost matters here as well. vocab_fresh has word as its primary key, so the lookup in the DELETE is an indexed search for each stored row. EXCEPT works on whole result sets and needs no index on vocab. I prefer it to a second NOT EXISTS, which would depend on an index on vocab.word to stay fast, and whether that index exists would still have to be checked.

Take a vocab that holds slam with 5 files and door with 2, while the index now gives slam 5, door 3 and bell 1. At present refresh deletes both rows, inserts three and returns 3. With the new steps it deletes only the door row, inserts door with 3 and bell with 1, leaves slam alone and still returns 3. The return value does not depend on the difference, because words is still taken from the row count of the statement that collects the full list.

If the index gives exactly what vocab already holds, the present code still rewrites everything. The new DELETE matches no row and the new INSERT selects none, so vocab is not written at all. The version still goes up, for example from 4 to 5. It would be tempting to skip that step too, but the comment above the bump says explicitly that the number rises even when the words are the same, and other code may count on it. I keep that rule and only extend the comment to say that vocab may have stayed as it was.

The temporary table needs some care over its life. It is created with IF NOT EXISTS, so later refreshes on the same connection reuse it, and a rollback that undoes its creation does no harm because the next refresh creates it again. It is emptied before collecting, since a refresh that failed halfway could have left rows behind. It is emptied again at the end, because otherwise a full copy of the words would stay with the connection for no purpose. I avoid dropping it, as SQLite can refuse DROP TABLE while another statement on the connection is still reading.

There is one side effect on the reading side. vocabulary() selects word and files without an ORDER BY. After a complete refill the rows lie in the order in which GROUP BY term produced them, which in practice is alphabetical. Once rows are kept between refreshes, new words may land after the old ones, so bell could come after slam. Vocabulary may use the input order to settle ties between suggestions, so I will ask for ORDER BY word explicitly. That keeps the order readers get in practice today and makes it independent of how the table was filled.

The transaction in refresh_vocabulary is still needed, though the reason given in its comment changes. The table is no longer emptied, but between the DELETE and the INSERT a word with a changed count is missing, and before the version is raised the new words sit under the old number. The comment should describe those two states. The description at the top also says that a refresh empties and refills the table, so it has to change as well.

Error handling keeps the existing form: each failed statement becomes IndexError::database and returns at once. The new helpers already return an IndexError, so refresh passes their errors on without wrapping them a second time. One small gain follows from the new sequence: if collecting the words fails, vocab has not been touched yet, even for a caller that runs refresh without a transaction of its own.

A test should refresh once, change the index so that one word appears, one disappears and one changes its count, then refresh again and compare vocab with the expected pairs. It should also check the returned total and that the version rises by one. A second case should refresh twice over an unchanged index and expect identical rows and a higher version. To prove that matching rows are left alone, a test can put temporary triggers on vocab that record deletes and inserts, and expect none in the unchanged case. A last case can check that a new word that sorts before the existing ones is also loaded before them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of searchable words in step with the full-text index and serves spelling
- * suggestions from it. A refresh empties and refills the table, then raises a version number in
- * meta, all in one write transaction. A reader compares that version with the one its in-memory
- * vocabulary was built from and reloads the words when they differ. Suggestions go through the
- * same check, so they follow a refresh without being told of it.
+ * suggestions from it. A refresh collects the words into a temporary table, writes to vocab only
+ * the rows that differ, then raises a version number in meta, all in one write transaction. A
+ * reader compares that version with the one its in-memory vocabulary was built from and reloads
+ * the words when they differ. Suggestions go through the same check, so they follow a refresh
+ * without being told of it.
  */
 #include "ks_index/vocab.hpp"
 
@@ -17,15 +18,61 @@
 
 namespace ks_index::vocab {
 
+namespace {
+
+std::expected<void, IndexError> clear_fresh(sqlite::Connection& conn) {
+  if (auto r = conn.exec("DELETE FROM temp.vocab_fresh"); !r) return std::unexpected(IndexError::database(r.error()));
+  return {};
+}
+
+// Leaves an empty vocab_fresh, where a refresh collects the words before it touches vocab. The
+// table is temporary: it belongs to this connection and is no part of the stored index.
+std::expected<void, IndexError> prepare_fresh(sqlite::Connection& conn) {
+  if (auto r = conn.exec(
+          "CREATE TEMP TABLE IF NOT EXISTS vocab_fresh (\n"
+          "           word TEXT PRIMARY KEY,\n"
+          "           files INTEGER NOT NULL\n"
+          "         ) WITHOUT ROWID");
+      !r) {
+    return std::unexpected(IndexError::database(r.error()));
+  }
+  // A refresh that failed halfway may have left rows behind.
+  return clear_fresh(conn);
+}
+
+// Makes vocab equal to vocab_fresh and leaves the rows that already match alone. A word whose
+// count changed is deleted by the first statement and inserted again by the second.
+std::expected<void, IndexError> store_difference(sqlite::Connection& conn) {
+  if (auto r = conn.exec(
+          "DELETE FROM vocab\n"
+          "         WHERE NOT EXISTS (\n"
+          "           SELECT 1 FROM temp.vocab_fresh AS fresh\n"
+          "           WHERE fresh.word = vocab.word AND fresh.files = vocab.files)");
+      !r) {
+    return std::unexpected(IndexError::database(r.error()));
+  }
+  if (auto r = conn.exec(
+          "INSERT INTO vocab (word, files)\n"
+          "         SELECT word, files FROM temp.vocab_fresh\n"
+          "         EXCEPT\n"
+          "         SELECT word, files FROM vocab");
+      !r) {
+    return std::unexpected(IndexError::database(r.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, IndexError> refresh(sqlite::Connection& conn) {
-  if (auto r = conn.exec("DELETE FROM vocab"); !r) return std::unexpected(IndexError::database(r.error()));
+  if (auto r = prepare_fresh(conn); !r) return std::unexpected(r.error());
   std::uint64_t words = 0;
   {
     // Words shorter than three letters or holding a character outside a-z are left out: "ax" and
     // "door2" go, "slam" stays. The counts of both columns are added, so 2 under name and 3 under
     // description store 5.
     auto fill = conn.prepare_cached(
-        "INSERT INTO vocab (word, files)\n"
+        "INSERT INTO temp.vocab_fresh (word, files)\n"
         "         SELECT term, SUM(doc) FROM fts_terms\n"
         "         WHERE col IN ('name', 'description')\n"
         "           AND length(term) >= ?1\n"
@@ -37,14 +84,17 @@
     if (!n) return std::unexpected(IndexError::database(n.error()));
     words = ks_core::saturating_cast<std::uint64_t>(*n);
   }
+  if (auto r = store_difference(conn); !r) return std::unexpected(r.error());
   // The first refresh stores 1, the next ones 2, 3 and so on, even when the words came out the
-  // same.
+  // same and no row of vocab was written.
   auto bump = conn.prepare_cached(
       "INSERT INTO meta (key, value) VALUES (?1, '1')\n"
       "         ON CONFLICT(key) DO UPDATE SET value = CAST(value AS INTEGER) + 1");
   if (!bump) return std::unexpected(IndexError::database(bump.error()));
   if (auto b = (*bump)->bind(1, kVersionKey); !b) return std::unexpected(IndexError::database(b.error()));
   if (auto r = (*bump)->execute(); !r) return std::unexpected(IndexError::database(r.error()));
+  // Otherwise a full copy of the words would stay with the connection.
+  if (auto r = clear_fresh(conn); !r) return std::unexpected(r.error());
   return words;
 }
 
@@ -66,8 +116,8 @@
 namespace ks_index::db {
 
 std::expected<std::uint64_t, IndexError> Index::refresh_vocabulary() {
-  // Without the transaction another connection could see the emptied table, or new words under the
-  // old version.
+  // Without the transaction another connection could miss a word that is deleted and not yet
+  // inserted again with its new count, or see new words under the old version.
   auto tx = sqlite::Transaction::write(conn_);
   if (!tx) return std::unexpected(IndexError::database(tx.error()));
   const auto words = vocab::refresh(conn_);
@@ -87,7 +137,9 @@
 
   std::vector<std::pair<std::string, std::int64_t>> words;
   {
-    auto stmt = conn_.prepare_cached("SELECT word, files FROM vocab");
+    // A refresh keeps matching rows and may add new words after them, so the order is asked for
+    // here and does not depend on how the table was filled.
+    auto stmt = conn_.prepare_cached("SELECT word, files FROM vocab ORDER BY word");
     if (!stmt) return std::unexpected(IndexError::database(stmt.error()));
     while (true) {
       const auto more = (*stmt)->step();
